The glyph atlas can fill the next page's blank pixels ahead of time on the worker pool, but no test calls prepareNextPage. A prepared page that opened too early, carried stray pixels or moved a glyph would go unnoticed. Please cover it. Preparing must open no page by itself and must leave cached glyphs and the open page alone. An atlas prepared throughout must give the same positions, metrics, page pixels and restarts as one that is never prepared explicitly. Blank and oversized glyphs must still create no page. The results must not depend on worker timing.

GlyphAtlas declares prepareNextPage, which fills the blank pixels of the next page on the worker pool, so that the glyph that opens the page does not wait for them. The same declaration says that this glyph fills the pixels itself when they are not ready. No case here calls the function, so a whole route by which a page comes into being has no check of its own.

The purpose of preparing is to save time, and its contract is that nothing else changes. That is what I want to pin down. The ways it could go wrong are concrete: a page that counts as open before any glyph is on it, a prepared buffer whose blank pixels differ from those of a page filled on demand, a glyph placed somewhere else, or a restart that comes at a different glyph.

The most direct way to state "nothing else changes" is to give the same glyphs to two atlases of the same shape, where only one is told to prepare, and to compare them. I prefer this to writing down expected coordinates. Exact positions depend on the system font and on the padding of the packing, and neither is fixed by the atlas's interface. With two atlases, the plain one supplies the expected values on whatever machine runs the test.

Timing needs some thought, because the worker may or may not have finished when the next glyph arrives. Engine has a drop function, and dropping the workers slot would run the posted work and join the threads. However, that tears down a service which other tests share through the same engine. The contract promises the same result for either timing, so the comparison can simply accept both, with no sleep and no polling. The price is that a given run does not say which of the two routes a page took.

The comparison has two levels. For one glyph I compare x, y, width, height, left and top, then the number of inked pixels and the white flag from coverageOf. Reading the pixels at once matters, because a restart drops the pages and a glyph from before it may then point at a page that no longer exists. The page pointers themselves cannot be compared, since each atlas owns its own pages.

For the whole atlas I compare epoch, glyphCount and pageCount, and then every page byte by byte. The inked count of a glyph's rectangle misses anything outside that rectangle, and stray data in a prepared buffer would sit exactly there. Image exposes getData and getDataSize, so std::equal over both ranges covers size and content together. The page count is checked with ASSERT_EQ, so the loop never indexes a page that one of the atlases lacks.

The first new case uses 128-pixel pages and 40 consecutive syllables at size 20. The case above it already expects those 40 syllables to need more than one such page, so the prepared atlas has to cross at least one page boundary. Each page holds 128 * 128 * 4 = 65536 bytes, which is cheap to compare. Before the first glyph, the prepared atlas must report a pageCount of 0, because a prepared page is not yet an open one.

In that loop I call prepareNextPage after every glyph, not just once. The later page then gets its chance to be prepared as well, and repeated requests while one may still be pending are exercised too. I also check that the first page is as wide and as high as pageSize(), so a buffer of the wrong dimensions is caught with a clear message of its own.

To see what this buys, take a prepared buffer with one leftover byte of alpha 40 in a corner that no glyph touches. As the file stands, every case passes, because none of them calls prepareNextPage explicitly and coverageOf looks only inside a glyph's rectangle. With the page comparison, 65535 bytes match and one does not, so samePixels returns false and the message names the page index.

The second new case covers the restart, where a prepared page meets an atlas that is already full. It uses two pages of 64 pixels and size 24, the shape that the neighbouring restart case uses. The loop runs until the plain atlas has started over twice, so pages are prepared before a restart and also after one. A limit of 200 syllables ends the loop if no restart ever comes, and the assertion on the epoch then fails instead of the test hanging.

The epoch is compared after every glyph as well as at the end. Suppose the plain atlas restarts at some syllable while the prepared one, having counted its spare page against the limit, restarts one syllable earlier. The final comparison might show only that the pages differ. The comparison inside the loop shows an epoch of 1 against 0 at the exact syllable, and the SCOPED_TRACE line prints that syllable's code.

The cache case deserves a sharper end too. It already takes the page's generation before the second lookup and expects it to be unchanged, with glyphCount at 1. Calling prepareNextPage at that point and looking the same glyph up again must still give the same page, the same generation and a pageCount of 1. This catches a version that makes the prepared page current too soon, or one that writes its blank pixels into the page already in use.

The case for blank and oversized glyphs ends with pageCount at 0 on a single 32-pixel page. After preparing, it should still be 0, and it should stay 0 when more such glyphs are asked for. Repeating the same space and the same syllable would probably just hit the cache, so I use a space at size 24 and another syllable at size 90. The first has no pixels and the second is far larger than 32 pixels, so both must come back with a null page.

Outline widths stay out of the prepared cases. They change the bitmap that gets placed, not the page that receives it, and the cache case continues with an outlined glyph right after the new preparing step. The comparison helpers are free functions beside coverageOf, because they need nothing from the fixture. They use std::equal, so algorithm becomes an include, and vector joins it because the placed list already relies on it. The opening comment should also explain why a plain atlas appears next to a prepared one.

@@ -4,7 +4,8 @@
  * placement and overlap, and use counters to see what happened: glyphCount for cache entries, a
  * page's generation for new pixels, and epoch for a full atlas that started over. Each test builds
  * its own small atlas, so the page count starts fresh, but the fonts are shared through the
- * engine.
+ * engine. Preparing a page ahead may save time but change nothing else, so the tests for it give
+ * the same glyphs to a prepared atlas and to a plain one and compare the two.
  */
 #include "text/GlyphAtlas.h"
 #include "base/Engine.h"
@@ -14,6 +15,9 @@
 #include "text/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace se {
 namespace {
@@ -43,6 +47,40 @@
         }
     }
     return c;
+}
+
+// Whether two pages have the same size and the same bytes, the pixels outside any glyph included.
+bool samePixels(const Texture& a, const Texture& b) {
+    const Image* p = a.getImage();
+    const Image* q = b.getImage();
+    return p->getWidth() == q->getWidth() && p->getHeight() == q->getHeight() &&
+           std::equal(p->getData(), p->getData() + p->getDataSize(), q->getData(),
+                      q->getData() + q->getDataSize());
+}
+
+// Compares a glyph placed by two atlases. Their pages are different objects, so the pixels are
+// compared and not the pointers. Call it before another glyph can make an atlas drop its pages.
+void expectSameGlyph(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    ASSERT_NE(actual.page, nullptr);
+    ASSERT_NE(expected.page, nullptr);
+    const Coverage cov = coverageOf(actual);
+    EXPECT_EQ(cov.inked, coverageOf(expected).inked);
+    EXPECT_TRUE(cov.white);
+}
+
+// Compares the counters of two atlases and every byte of their pages.
+void expectSameAtlas(const GlyphAtlas& actual, const GlyphAtlas& expected) {
+    EXPECT_EQ(actual.epoch(), expected.epoch());
+    EXPECT_EQ(actual.glyphCount(), expected.glyphCount());
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t i = 0; i < actual.pageCount(); ++i)
+        EXPECT_TRUE(samePixels(*actual.page(i), *expected.page(i))) << "page " << i;
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -86,6 +124,12 @@
     EXPECT_EQ(again.y, first.y);
     EXPECT_EQ(first.page->getGeneration(), generation) << "nothing rasterised twice";
     EXPECT_EQ(atlas.glyphCount(), 1u);
+
+    // Preparing the next page touches neither the open page nor the glyphs on it.
+    atlas.prepareNextPage();
+    EXPECT_EQ(atlas.glyph(f, id).page, first.page);
+    EXPECT_EQ(first.page->getGeneration(), generation);
+    EXPECT_EQ(atlas.pageCount(), 1u);
 
     const AtlasGlyph outlined = atlas.glyph(f, id, 1);
     EXPECT_EQ(atlas.glyphCount(), 2u);
@@ -123,6 +167,24 @@
         }
     }
     EXPECT_GT(atlas.pageCount(), 1u) << "40 syllables do not fit one 128-pixel page";
+}
+
+TEST_F(GlyphAtlasTest, PreparedPagesReceiveTheSameGlyphs) {
+    GlyphAtlas plain(128, 4);
+    GlyphAtlas prepared(128, 4);
+    Font& f = font(20);
+    prepared.prepareNextPage();
+    EXPECT_EQ(prepared.pageCount(), 0u) << "a prepared page opens with its first glyph";
+    for (char32_t c = U'가'; c < U'가' + 40; ++c) {
+        const AtlasGlyph expected = plain.glyph(f, glyphOf(f, c));
+        expectSameGlyph(prepared.glyph(f, glyphOf(f, c)), expected);
+        // The worker may or may not be done when the next glyph comes; the result is the same.
+        prepared.prepareNextPage();
+    }
+    EXPECT_GT(prepared.pageCount(), 1u);
+    EXPECT_EQ(prepared.page(0)->getPixelsWide(), prepared.pageSize());
+    EXPECT_EQ(prepared.page(0)->getPixelsHigh(), prepared.pageSize());
+    expectSameAtlas(prepared, plain);
 }
 
 TEST_F(GlyphAtlasTest, FullAtlasStartsOverAndHeldPagesKeepTheirPixels) {
@@ -152,6 +214,23 @@
     EXPECT_NE(redone.page, held.get()) << "forgotten glyphs are rasterised again on the new pages";
 }
 
+TEST_F(GlyphAtlasTest, PreparedAtlasStartsOverAtTheSameGlyph) {
+    GlyphAtlas plain(64, 2);
+    GlyphAtlas prepared(64, 2);
+    Font& f = font(24);
+    // Two restarts, so that pages are prepared both before and after one. The limit of 200
+    // syllables ends the loop if the atlas never starts over.
+    for (char32_t c = U'가'; plain.epoch() < 2 && c < U'가' + 200; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        prepared.prepareNextPage();
+        const AtlasGlyph expected = plain.glyph(f, glyphOf(f, c));
+        expectSameGlyph(prepared.glyph(f, glyphOf(f, c)), expected);
+        EXPECT_EQ(prepared.epoch(), plain.epoch());
+    }
+    ASSERT_EQ(plain.epoch(), 2u);
+    expectSameAtlas(prepared, plain);
+}
+
 TEST_F(GlyphAtlasTest, BlankAndOversizedGlyphsHaveNoPixels) {
     GlyphAtlas atlas(32, 1);
     const AtlasGlyph space = atlas.glyph(font(20), glyphOf(font(20), U' '));
@@ -161,6 +240,14 @@
     EXPECT_EQ(huge.page, nullptr) << "a glyph larger than a page is drawn as nothing";
     // Neither the blank glyph nor the oversized one caused a page to be created.
     EXPECT_EQ(atlas.pageCount(), 0u);
+
+    // Nor do they open a page that is prepared. Other sizes than above, so that the answers do not
+    // come from the cache.
+    atlas.prepareNextPage();
+    EXPECT_EQ(atlas.pageCount(), 0u);
+    EXPECT_EQ(atlas.glyph(font(24), glyphOf(font(24), U' ')).page, nullptr);
+    EXPECT_EQ(atlas.glyph(font(90), glyphOf(font(90), U'나')).page, nullptr);
+    EXPECT_EQ(atlas.pageCount(), 0u);
 }
 
 } // namespace
